The playutil tests give the last position and size one fixed set of values before each test, and nothing reads those values back. A setter that disturbs the other pair, or a parser that overwrites the values, could therefore go unnoticed. Please have the tests check that setting the position leaves the size alone and the reverse, that reading a location, rectangle, area or region text leaves all four values as they were, and that the LAST words give the current values after they change, also when mixed with plain numbers. Later animation records depend on these values.

The fixture's SetUp calls mouse_set_last_xy(7, 9) and then mouse_set_last_wh(30, 40) before each test. Those four numbers are shared state behind words such as LAST X and LAST WIDTH. They are written there, but the fixture has no means of reading them back. The header declares mouse_get_last with four int pointers for exactly that, so the read side of this small interface can be checked directly.

The order of the two calls in SetUp matters. The position is always set first and the size second. Suppose mouse_set_last_xy also wrote its arguments into the width and height. After SetUp's first call the size would be 7 by 9, but the second call would immediately replace it with 30 by 40. Any test that starts from SetUp alone would then see 7, 9, 30, 40 and pass, although the position setter is wrong.

The parsers have a similar gap. The loops over locations, rectangles, areas and regions check what each call returns, or what it writes through its pointers. They do not check what the call leaves in the shared values. The header describes these functions as readers of geometry fields, and the last position and size as something that earlier records left. I take it from this that a reader should not change them, and a test should say so. An overwrite could show up indirectly, in a later case that happens to use a LAST word, but the message would then name the wrong text.

I start with a helper in the fixture, expect_last. It takes the four expected values and a label. It calls mouse_get_last once, collects the results in a std::vector<int> and compares that with the expected vector, so a failure prints all four numbers side by side. The locals start at -1, which no test here expects, so a getter that leaves a pointer unwritten fails. A static member is enough, because the helper needs nothing from the fixture object.

An alternative is to read the values back only through the words, by calling get_location with LAST X and get_area with LAST WIDTH. That needs no new helper, but it ties every check to the message file and to the parsers. If a parser were at fault, I could not tell whether the stored value or the lookup was wrong. Using mouse_get_last for the state and the words for the lookup keeps the two questions apart.

In the four parser tests I put the check inside the loop, not after it. Each pass then confirms 7, 9, 30, 40 right after the text it has just read, and the label names that text. In the area loop the check goes before the comparison of text with c.text, because the comment there refers to the last check of the loop and should stay true. In the region loop it comes straight after get_region and before the test of c.none, so the cases that expect a null region are covered as well.

The setters get a test of their own, LastPositionAndSize. It confirms the values from SetUp, sets the position to 11, 13 and expects 11, 13, 30, 40. Then it sets the size to 50, 60 and expects 11, 13, 50, 60. Finally it sets the position to 17, 19 and expects 17, 19, 50, 60. With the faulty position setter from above, the first of these steps would read 11, 13, 11, 13 and fail, whereas SetUp alone hides the fault.

A second new test, LastWordsFollowSetters, covers the lookup. It goes through three sets of values, sets both pairs and reads them through the words. For the first set, 11, 13, 50, 60, the location text LAST X, LAST Y must give 11, 13, and the rectangle text with all four words must give 11, 13, 50, 60. Under the fixture's values alone the same rectangle text gives 7, 9, 30, 40. A lookup that kept the first values it ever saw would fit that result, but it fails as soon as the values change within one test.

I also want the words next to plain numbers, because each field is resolved separately. With the first set, LAST X, 5 gives 11, 5 and 12,LAST Y gives 12, 13. For areas, LAST WIDTH,14 gives 50, 14 and 12,LAST HEIGHT gives 12, 60. For rectangles I use numbers for the position and words for the size, so 1,2,LAST WIDTH,LAST HEIGHT gives 1, 2, 50, 60. The plain numbers differ from the stored value of the field they replace, so a field that wrongly took the stored value would show.

The choice of values needs some care. All of them are positive and nonzero, and each rectangle made from a set fits into the play area of 640 by 480 that SetUp establishes. A zero width probably has a meaning of its own, since a size of zero can stand for the play area, and a negative position raises the separate question of how signs are read. Neither belongs to the question of whether the words follow the setters, so I leave both out.

Memory and early exits stay simple. get_rectangles returns a heap array that its caller frees, so the new test frees each result after copying its fields into a vector. The count is checked with ASSERT_EQ before the first element is used, because a null result would otherwise be dereferenced. The second call resets n to -1, so a count left over from the first call cannot pass for a fresh one.

Nothing else has to change. std::string, std::vector and std::free are already in use in these tests, and the getter is part of the header the tests work against. SetUp restores both pairs before each test, so values set in the new tests do not reach the others. What the tests should pin down is narrow: each setter owns its pair, the readers leave both pairs alone, and the words give whatever was set last.

@@ -33,6 +33,15 @@
     image_height = 80;
     mouse_set_last_xy(7, 9);
     mouse_set_last_wh(30, 40);
+  }
+  // Reads the last position and size back and compares all four values at once, so that a change to
+  // the wrong one shows too. No test expects the -1 that they start from.
+  static void expect_last(int x, int y, int width, int height, const std::string &after) {
+    int got_x = -1, got_y = -1, got_w = -1, got_h = -1;
+    mouse_get_last(&got_x, &got_y, &got_w, &got_h);
+    std::vector<int> got = {got_x, got_y, got_w, got_h};
+    std::vector<int> want = {x, y, width, height};
+    EXPECT_EQ(got, want) << "after " << after;
   }
 };
 
@@ -112,6 +121,8 @@
     get_location(c.text, &p);
     EXPECT_EQ(p.x, c.x) << c.text;
     EXPECT_EQ(p.y, c.y) << c.text;
+    // Reading a text leaves the last position and size as SetUp set them.
+    expect_last(7, 9, 30, 40, c.text);
   }
 }
 
@@ -141,6 +152,7 @@
       EXPECT_EQ(got, c.want[i]) << c.text << " " << i;
     }
     std::free(r);
+    expect_last(7, 9, 30, 40, c.text);
   }
 }
 
@@ -162,6 +174,7 @@
     get_area(text.c_str(), &w, &h);
     EXPECT_EQ(w, c.w) << c.text;
     EXPECT_EQ(h, c.h) << c.text;
+    expect_last(7, 9, 30, 40, c.text);
     EXPECT_EQ(text, c.text);
   }
 }
@@ -191,6 +204,7 @@
   };
   for (const Case &c : cases) {
     Region r = get_region(c.word, c.geometry);
+    expect_last(7, 9, 30, 40, std::string(c.word) + " " + c.geometry);
     if (c.none) {
       EXPECT_EQ(r, nullptr) << c.word << " " << c.geometry;
       continue;
@@ -207,4 +221,59 @@
   }
 }
 
+TEST_F(PlayUtil, LastPositionAndSize) {
+  // Each setter changes its own pair only. SetUp sets the position before the size, which would
+  // hide a position setter that spoils the size, so the position is set again here.
+  expect_last(7, 9, 30, 40, "SetUp");
+  mouse_set_last_xy(11, 13);
+  expect_last(11, 13, 30, 40, "the first position");
+  mouse_set_last_wh(50, 60);
+  expect_last(11, 13, 50, 60, "the size");
+  mouse_set_last_xy(17, 19);
+  expect_last(17, 19, 50, 60, "the second position");
+}
+
+TEST_F(PlayUtil, LastWordsFollowSetters) {
+  // The words give the values of the moment, alone and beside plain numbers.
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {{11, 13, 50, 60}, {300, 200, 320, 240}, {2, 3, 8, 6}};
+  for (const Case &c : cases) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    mouse_set_last_xy(c.x, c.y);
+    mouse_set_last_wh(c.w, c.h);
+
+    AniPoint p{1, 1};
+    get_location("LAST X, LAST Y", &p);
+    EXPECT_EQ(p.x, c.x) << at;
+    EXPECT_EQ(p.y, c.y) << at;
+    get_location("LAST X, 5", &p);
+    EXPECT_EQ(p.x, c.x) << at;
+    EXPECT_EQ(p.y, 5) << at;
+    get_location("12,LAST Y", &p);
+    EXPECT_EQ(p.x, 12) << at;
+    EXPECT_EQ(p.y, c.y) << at;
+
+    for (bool words_only : {true, false}) {
+      int n = -1;
+      XRectangle *r = get_rectangles(
+          words_only ? "LAST X, LAST Y, LAST WIDTH, LAST HEIGHT" : "1,2,LAST WIDTH,LAST HEIGHT", &n);
+      ASSERT_EQ(n, 1) << at;
+      std::vector<int> got = {r[0].x, r[0].y, r[0].width, r[0].height};
+      std::vector<int> want = {words_only ? c.x : 1, words_only ? c.y : 2, c.w, c.h};
+      EXPECT_EQ(got, want) << at;
+      std::free(r);
+    }
+
+    int w = -1, h = -1;
+    get_area("LAST WIDTH,14", &w, &h);
+    EXPECT_EQ(w, c.w) << at;
+    EXPECT_EQ(h, 14) << at;
+    get_area("12,LAST HEIGHT", &w, &h);
+    EXPECT_EQ(w, 12) << at;
+    EXPECT_EQ(h, c.h) << at;
+    expect_last(c.x, c.y, c.w, c.h, at);
+  }
+}
+
 }  // namespace
